The sheet that asks before files go to the Trash lets a listed path be selected for copying, but what gets copied is the text as drawn. A long path loses its middle, and a line break in a name comes out as a visible mark, so the copied text may not name the file at all. Copying a whole line, from the keyboard or its right-click menu, should give the full path, and the sheet should also offer all its paths at once. Part of a line still copies as shown, and the two answers work as before.

The list in TrashSheet builds one QLabel per path and makes it selectable, and the comment there gives the reason: so that a path can be copied. The label does not hold the path, though. Its text is the result of design::oneLine(qs(path)), shortened with Qt::ElideMiddle to 540 pixels. Whatever the user selects and copies is that drawn text. For a short, ordinary path the two are the same, so the promise in the comment holds. For a long path, or one with unusual characters, it does not.

The path most worth copying is the one that cannot be read in full, and that is exactly the case that fails. Somebody who wants to check a file before agreeing to trash it probably pastes its path into a terminal or a file manager. With an ellipsis in the middle, that paste leads nowhere. The tool tip is made from the whole path, so the information is on screen, but text in a tool tip cannot be selected.

A concrete case without any elision is a file stored as /home/user/a, a line break, then b.txt. oneLine shows the break as ␤, so the label reads /home/user/a␤b.txt, and copying the line today yields that text with the mark in it, which is the name of no file. After the change, copying the complete line yields the stored path with its real line break. For a path wider than 540 pixels, today's clipboard gets the beginning, an ellipsis and the end; afterwards it gets every character of the path.

One way out would be to put the full text into the label and let it wrap or scroll sideways. That would give up the one-line list, and it would still copy the marks that oneLine puts in place of bidirectional controls. Those marks are there so that a misleading name cannot pass for another, and I want to keep them on screen. The display is right as it stands, and only what goes to the clipboard is wrong. So I keep the drawing code as it is and give each line the path it stands for.

That calls for a small QLabel subclass, PathLine, which stores the path and overrides keyPressEvent and contextMenuEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The header keeps its shape, and list() still returns the same widget, holding one label per path. Code that looks those labels up as QLabel still finds them, with the same text and tool tip.

The rule for a selection has to be predictable. If the selected text is as long as the label's text, the whole line is selected and the clipboard gets the path. Any shorter selection gives the characters shown, because a piece of an elided line has no exact counterpart in the path. Comparing lengths is enough, since a selection in a label is one contiguous range. A Copy key without a selection goes on to QLabel as it does now.

The right-click menu needs more than that, because QLabel builds its own menu for selectable text, and that menu only knows the drawn characters. I replace it with Copy Path, which needs no selection, Copy, which follows the rule above and is disabled while nothing is selected, and Select All. The menu is shown with popup() and deletes itself on close. A menu on the stack, run with exec() and parented to the label, would be destroyed twice if the sheet went away while the menu was open.

For the whole request I add an outline button at the left end of the button row. It copies request_.paths in request order, joined with line breaks. Two files /home/user/a.txt and /home/user/b.txt therefore give two lines of text, where today the user has to copy each label separately. With a single file the button reads "Copy Path" instead of "Copy All Paths". Reading the stored request keeps the button in step with the heading and the list.

The new button must not disturb the question the sheet asks. Push buttons in a QDialog are auto-default, and when no default is set the dialog takes the first such button it meets in the focus chain, which follows the order of creation. If I created the copy button before addAnswerButtons, it could become the button that Enter presses when the sheet opens. So I create it afterwards and put it in front with insertWidget(0, …). I leave its auto-default behaviour on, so that Enter copies when the button itself has the focus, rather than triggering one of the answers.

Some limits remain. qs() decodes UTF-8, so a name with invalid bytes cannot pass through the clipboard unchanged; the label has the same limit. In the combined text, a path that contains a line break spans two lines, so that text is meant for people and not as a format to parse. Quoting the paths would spoil the common case of pasting a single one.

A test should build the sheet with a path far wider than 540 pixels, select the whole line, send the Copy key and expect the clipboard to equal the path. A second case selects a few characters and expects just those. A third uses a name with a line break and checks that the label shows ␤ while the clipboard holds the break. For the button, a request with two paths should give both, in order, with one line break between them, and neither onCancel nor onConfirm should have been called.

@@ -1,18 +1,24 @@
 /*
  * Builds the sheet that asks before files go to the Trash, showing a heading with their number and
  * a scrolling list of the paths. It moves nothing itself: the two answers go to the callbacks
- * handed to AnswerSheet. Heading and list both read the stored request, so they speak of the same
- * files.
+ * handed to AnswerSheet. Heading, list and copy button all read the stored request, so they speak
+ * of the same files. The list shortens and marks what it draws; copying gives the paths themselves.
  */
 #include "app/pages/vault/trash_sheet.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "design/framed_box.h"
 #include "design/icon_tile.h"
+#include "design/orvel_button.h"
 #include "design/orvel_font.h"
 #include "design/orvel_text.h"
 #include "design/plain_text.h"
@@ -22,6 +28,59 @@
 namespace orvel::app {
 
 using design::qs;
+
+namespace {
+
+// Puts whole paths on the clipboard, one after the other on lines of their own, without the
+// elision and the visible marks of the list.
+void copyPaths(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const auto& path : paths)
+        lines << qs(path);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A line of the list that knows the path it stands for. Copying the whole line gives that path;
+// copying a part of it gives the characters shown.
+class PathLine : public QLabel {
+public:
+    PathLine(const std::string& path, QWidget* parent) : QLabel(parent), path_(path) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Takes the place of QLabel's own menu, which can copy only the text as drawn.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Path"), this, [this] { copyPaths({path_}); });
+        auto* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copySelection() const {
+        if (selectedText().size() == text().size())
+            copyPaths({path_});
+        else
+            QGuiApplication::clipboard()->setText(selectedText());
+    }
+
+    std::string path_;
+};
+
+} // namespace
 
 TrashSheet::TrashSheet(vault::VaultActions::TrashRequest request, std::function<void()> onCancel,
                        std::function<void()> onConfirm, QWidget* parent)
@@ -59,8 +118,9 @@
     lines->setSpacing(4);
     const QColor text2 = design::toQColor(design::paletteOf(this).text2);
     for (const auto& path : request_.paths) {
-        // Selectable, so a path can be copied; elided in the middle to one line.
-        auto* line = new QLabel(list_);
+        // Selectable, so a path can be copied; elided in the middle to one line, which PathLine
+        // makes up for when the whole line is copied.
+        auto* line = new PathLine(path, list_);
         // A QLabel guesses the format by default, so a file name containing something like <b>
         // could be drawn as markup instead of being shown as it is.
         line->setTextFormat(Qt::PlainText);
@@ -71,7 +131,7 @@
         line->setPalette(colours);
         const QString full = design::oneLine(qs(path));
         // Measured with the label's own font, so setFont() has to come first. A path wider than
-        // 540 pixels loses its middle, while the tool tip is made from the whole path.
+        // 540 pixels loses its middle, while the tool tip and PathLine have the whole path.
         line->setText(QFontMetrics(line->font()).elidedText(full, Qt::ElideMiddle, 540));
         line->setToolTip(design::plainToolTip(path));
         lines->addWidget(line);
@@ -91,6 +151,13 @@
 
     buttonRow()->addStretch(1);
     addAnswerButtons(QStringLiteral("Move to Trash"), Role::destructive);
+    // Leads the row but is made after the answers, so it follows them in the focus order and Enter
+    // doesn't land on it when the sheet opens.
+    auto* copyAll = new design::OrvelButton(
+        request_.paths.size() == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy All Paths"),
+        design::OrvelButton::Style::outline, this);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyPaths(request_.paths); });
+    buttonRow()->insertWidget(0, copyAll);
     fitHeight();
 }
 
